The panel line test at scale two measures the border only across the left edge, so a top, right or bottom edge that comes out thinner, thicker or covered goes unnoticed. It also looks at the panel only without increased contrast, although the one-pixel lines switch to stronger colours there. Please have the test cover all four edges of the border, and check the border and the query field's separator again after increased contrast is turned on while the panel shows. Both should stay two device pixels thick, and the separator should stand out more from its background than before.

The test promises that the panel's border and separators are equally thick at scale 2, but what it measures is narrower than that. `lineThickness` is called once for the border, from `QPoint(0, image.height() / 2)` stepping right, and once for the separator under the query field. The other three edges are never sampled, and every measurement comes from the single picture that `ScreenDrawing::draw` returns.

The unsampled edges matter because a border can go wrong on one side only. A screen or a bar that fills up to the bottom edge could paint over the line there, and a rounding error in the panel's width could cut the right edge. In both cases the left edge still gives 2 and the test passes. The border is probably one rectangle with a single border width, so all four sides should agree today. That is the property I want to pin down.

Contrast is the second gap. `Theme` resolves `hairlineColor` to the strong token when `increasedContrast()` is true, and it announces that through `linesChanged`, so the lines are repainted in another colour while the panel is open. `Theme::hairlineWidth` takes only the device pixel ratio, so the thickness must not depend on contrast. The test sets the appearance but never the contrast, so neither of these facts is exercised.

For the border I collect four measurements in `borderThicknesses`, ordered left, top, right, bottom, and compare the list with four twos. `QCOMPARE` on lists reports the first index that differs, so the fixed order tells me which edge failed. Four separate comparisons would also work, but they would have to be repeated for the second picture. Each measurement starts on the outermost pixel and steps inwards, which the existing stepping code already supports, because it takes an arbitrary `step`.

Take a panel whose left edge is two device pixels thick while its right edge is only one. Under the present lines the walk from x = 0 takes its ground colour at x = 8, counts the pixels at 0 and 1, and `border` is 2, so the test passes. Under the new lines the right edge starts at x = 1279 in the 1280-pixel image, takes its ground at x = 1271 and counts 1. The list is then 2, 2, 1, 2 and the comparison fails at index 2.

For contrast, thickness alone is too weak a check. If the second picture were stale, or the separator ignored the setting, the thickness would still be 2 and nothing would be noticed. So the measurement also has to say how clearly the line stands out. I let it return a small `DrawnLine` with `thickness` and `strength`, where `strength` is the difference in grey value between the first pixel of the line and the ground. Both come from the same walk, so they refer to the same ground.

As an example, suppose the ground has grey value 30, the ordinary separator 50 and the strong one 110. The first measurement gives thickness 2 and strength 20, the second gives thickness 2 and strength 80, and the check passes. If the colour did not follow the setting, both strengths would be 20 and the strict comparison would fail. The present lines never take a second picture, so they cannot tell these two cases apart. I do not compare against a fixed colour, because the tokens may be translucent and the palette may be tuned later.

I make the strength comparison only for the separator. `Theme` states that hairlines change to their strong token, but I have not confirmed which token the panel's outer border uses, so demanding a stronger border would be a guess. Its thickness is a safe expectation, since the documentation of `hairlineWidth` names the panel's border and its separators together.

The separator has to be located again in the second picture. The present code walks up from the middle of the item until the pixel above matches the one six rows above `top`, and then measures downwards. Reusing the old `top` would be shorter, but if the line grew upwards under increased contrast, the extra row would lie above the starting point and be missed. I therefore move the walk unchanged into `measureSeparator` and call it once per picture. The `line` item itself can be reused, because only the theme's colours change between the two pictures.

For the second picture I use `view.grabWindow()` rather than a second `ScreenDrawing::draw`. That function receives the `state` name and probably ties the picture to it, so drawing the same state twice with different colours could confuse whatever uses the name. `grabWindow` renders the window as it is now, with the bindings already updated by the signal. I compare its width with the first image's, so that the coordinates mean the same in both. It remains to be checked that no colour animation runs on the separator at that moment; the strength comparison would expose one that had not started moving.

`Theme` is one object for the whole process, so a row that leaves contrast high would affect the next row. I set it to `DesktopSettings::Contrast::normal` next to `setAppearance`, before the environment is built. That also covers a row that fails after the switch, because the next row sets its own starting point. Only `high` counts as increased contrast, so `normal` gives the same colours as the initial `unknown`, and the first picture should not change.

No existing expectation gets weaker. The left edge must still be 2, and the separator, which was compared with `border` after `border` had been required to be 2, is now compared with 2 directly. What the test should pin down is therefore two device pixels on each edge and on the separator, in both contrasts and for each appearance row, together with a separator that is strictly stronger under increased contrast. The class comment gains a sentence about contrast so that it describes what is measured.

@@ -7,6 +7,7 @@
 #include "SyncWait.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -23,9 +24,14 @@
     return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
 }
 
-// How many device pixels from `from`, stepping by `step`, differ from the colour just past them
-// (what the line is drawn on).
-int lineThickness(const QImage &image, QPoint from, QPoint step)
+struct DrawnLine {
+    int thickness = 0; // device pixels
+    int strength = 0;  // how far its grey value is from that of its ground
+};
+
+// The line that begins at `from`, crossed by stepping `step`: its pixels are those that differ from
+// the colour just past them (its ground, what the line is drawn on).
+DrawnLine measureLine(const QImage &image, QPoint from, QPoint step)
 {
     int count = 0;
     QPoint at = from;
@@ -34,18 +40,42 @@
         ++count;
     }
     const QColor ground = image.pixelColor(at);
-    int thickness = 0;
-    for (QPoint p = from; thickness < 8 && !near(image.pixelColor(p), ground); p += step) {
-        ++thickness;
+    DrawnLine line;
+    line.strength = qAbs(qGray(image.pixelColor(from).rgb()) - qGray(ground.rgb()));
+    for (QPoint p = from; line.thickness < 8 && !near(image.pixelColor(p), ground); p += step) {
+        ++line.thickness;
     }
-    return thickness;
+    return line;
+}
+
+// The border's thickness across the middle of the left, top, right and bottom edge, in this order.
+QList<int> borderThicknesses(const QImage &image)
+{
+    const QPoint middle(image.width() / 2, image.height() / 2);
+    return {measureLine(image, QPoint(0, middle.y()), QPoint(1, 0)).thickness,
+            measureLine(image, QPoint(middle.x(), 0), QPoint(0, 1)).thickness,
+            measureLine(image, QPoint(image.width() - 1, middle.y()), QPoint(-1, 0)).thickness,
+            measureLine(image, QPoint(middle.x(), image.height() - 1), QPoint(0, -1)).thickness};
+}
+
+// The separator `line`, across its middle from above.
+DrawnLine measureSeparator(const QImage &image, const QQuickItem *line)
+{
+    const QPointF middle = line->mapToScene(QPointF(line->width() / 2, line->height() / 2));
+    const QPoint inside(int(middle.x() * 2), int(middle.y() * 2));
+    int top = inside.y();
+    while (top > 0 && !near(image.pixelColor(inside.x(), top - 1), image.pixelColor(inside.x(), top - 6))) {
+        --top;
+    }
+    return measureLine(image, QPoint(inside.x(), top), QPoint(0, 1));
 }
 
 } // namespace
 
 // The panel at scale 2 (the test runs with QT_SCALE_FACTOR=2): its border and the separators of
 // its screens are equally thick, one logical pixel as two device pixels, so neither fades
-// into the fill on a scaled screen.
+// into the fill on a scaled screen. Increased contrast makes the separator stronger and leaves
+// every thickness as it is.
 class tst_PanelLines : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -56,6 +86,8 @@
         QFETCH(QString, state);
         QFETCH(SettingsStore::Appearance, appearance);
         Theme::instance()->setAppearance(appearance);
+        // The theme outlives each row, and the row before ended with increased contrast.
+        Theme::instance()->setDesktopContrast(DesktopSettings::Contrast::normal);
         const auto env = AppEnvironment::makeInMemory(QStringLiteral("test"), {});
         syncWait(env->start());
         QQmlEngine engine;
@@ -71,9 +103,9 @@
         QCOMPARE(view.effectiveDevicePixelRatio(), 2.0);
         QCOMPARE(image.width(), 1280); // device pixels
 
-        // The border, across the left edge half-way down.
-        const int border = lineThickness(image, QPoint(0, image.height() / 2), QPoint(1, 0));
-        QCOMPARE(border, 2);
+        // The border, across the middle of each edge.
+        const QList<int> twoOnEachEdge(4, 2);
+        QCOMPARE(borderThicknesses(image), twoOnEachEdge);
 
         // The search screen's separator under the query field, across it from above.
         QQuickItem *line = nullptr;
@@ -85,14 +117,18 @@
             }
         }
         QVERIFY(line);
-        const QPointF middle = line->mapToScene(QPointF(line->width() / 2, line->height() / 2));
-        const QPoint inside(int(middle.x() * 2), int(middle.y() * 2));
-        int top = inside.y();
-        while (top > 0 && !near(image.pixelColor(inside.x(), top - 1), image.pixelColor(inside.x(), top - 6))) {
-            --top;
-        }
-        const int separator = lineThickness(image, QPoint(inside.x(), top), QPoint(0, 1));
-        QCOMPARE(separator, border);
+        const DrawnLine separator = measureSeparator(image, line);
+        QCOMPARE(separator.thickness, 2);
+
+        // Increased contrast, turned on while the panel shows: no line changes its thickness, and
+        // the separator stands out more.
+        Theme::instance()->setDesktopContrast(DesktopSettings::Contrast::high);
+        const QImage strongImage = view.grabWindow();
+        QCOMPARE(strongImage.width(), image.width());
+        QCOMPARE(borderThicknesses(strongImage), twoOnEachEdge);
+        const DrawnLine strongSeparator = measureSeparator(strongImage, line);
+        QCOMPARE(strongSeparator.thickness, 2);
+        QVERIFY(strongSeparator.strength > separator.strength);
     }
 };
 
